When a job's model is already the scene folder's source.obj, baking Unwrap or Custom UVs into it loses track of the unselected groups. They go missing from extras.obj, or the baked mesh is listed there instead. The export should report and write the groups the model had before baking.

In `write_scene_geometry`, both baking branches write to `source`, and only afterwards does the code call `_extra_groups` and `_write_extras_obj` on `job.obj_path`. That order is harmless while the two paths name different files. When the model is itself the scene folder's source.obj, a successful bake has already replaced it, so the search for extra groups reads the baked result instead of the model. The `same_file` test does not help, because it only guards the fallback copy that runs when `written` is false.

Take a model at source.obj with groups label and cap, and label selected. A Custom bake keeps only the faces and group lines of selected groups, so `result.extra_groups` comes out empty, extras.obj is not written and cap is lost. An Unwrap bake writes a single group named Brelvik_Mesh, which is not selected, so it is reported as an extra and the label geometry lands in extras.obj as well. With the new order, both cases give a list holding just cap, and extras.obj gets the faces of cap from the untouched model.

I could always write extras.obj first, but that moves the problem: if the model were the folder's extras.obj, its selected faces would be gone before source.obj is made from it. So I determine once, before any baking, whether the model is source.obj, and only then write the extras early. Every other job keeps the present order. The later `same_file` call stays as it is, since a failed bake may have replaced a link at `source` in the meantime. The log message also stays after the bake, so the order of messages does not change. In the early case, a failure while writing extras.obj now throws before the model is touched.

The comment above the function says source.obj always comes before extras.obj, so it has to be corrected. Tests should place a two-group model at source.obj, run one Custom and one Unwrap job with label selected, and check that `extra_groups` is exactly cap and that extras.obj holds only the faces of cap. A model outside the folder should still give the same files and messages. Groups that an earlier export has already baked away cannot be recovered from source.obj, so each test needs a fresh model.

@@ -241,7 +241,7 @@
 }
 
 // The order of steps must hold, since later ones read files that earlier ones left in scene_dir:
-// source.obj is written first, then extras.obj, then the USD files made from these two, and last
+// source.obj and extras.obj are written first, then the USD files made from these two, and last
 // the scene mesh is read back.
 SceneGeometry write_scene_geometry(const SceneGeometryJob& job, const QString& scene_dir,
                                    const ExportLog& log_fn) {
@@ -258,6 +258,18 @@
     SceneGeometry result;
 
     if (has_model) {
+        // With no group selected the whole model is the label geometry and goes into source.obj:
+        // nothing is extra, so no host imports it twice.
+        const auto write_extras = [&] {
+            if (job.selected_groups.empty()) return;
+            result.extra_groups = _extra_groups(job.obj_path, job.selected_groups);
+            if (!result.extra_groups.empty()) _write_extras_obj(job.obj_path, extras, result.extra_groups);
+        };
+        // Baking replaces a model that is itself source.obj, so its extra groups are taken before
+        // that. Any other model is read after source.obj is written, as it may be extras.obj.
+        const bool model_is_source = same_file(source, job.obj_path);
+        if (model_is_source) write_extras();
+
         bool written = false;
         // The projection type is matched regardless of case, uv_source_mode exactly. An unwrap job
         // whose mesh has no UVs does not stop here and can still take the custom branch.
@@ -289,12 +301,8 @@
                 copy_file_keeping_times(job.obj_path, source);
         }
 
-        // With no group selected the whole model is the label geometry, already in source.obj:
-        // nothing is extra, so no host imports it twice.
-        if (!job.selected_groups.empty())
-            result.extra_groups = _extra_groups(job.obj_path, job.selected_groups);
+        if (!model_is_source) write_extras();
         if (!result.extra_groups.empty()) {
-            _write_extras_obj(job.obj_path, extras, result.extra_groups);
             log("  \xE2\x86\x92 extras.obj written (" + std::to_string(result.extra_groups.size()) +
                 " extra group(s): " + py_list_repr(result.extra_groups) + ")");
         }
